When a canton in the allowance table gives its training allowance for only one of the two age bands (below 18, or from 18) and has no single training amount, the table is accepted but that amount is ignored without any message. Such a table should be refused like other bad tables, with the file, line and missing band named, so that children's allowances are not lost unnoticed.

In `calcola`, the training allowance of a canton comes either from the single amount `formazione` or from the pair `formazioneGiovane` and `formazioneAdulto`. `perEta` is true only when both halves are above 0, and `formazionePagata` is true when `formazione` is above 0 or `perEta` holds. A missing key reads as 0 without complaint, which is right for optional amounts. The cause of the problem is that a pair with one half missing therefore looks exactly like a canton that pays no training allowance at all. The table can be a user copy edited by hand, so a forgotten or misspelled key is an easy mistake to make.

Suppose the canton's group has `formazioneAdulto=250` on line 12 and no other training key. Today `formazioneGiovane` is 0, `perEta` and `formazionePagata` are both false, and `tabella.errore()` is empty, so the count goes on as if the 250 were not there. A student of 20 then probably drops out of the result, because the per-child check further down appears to depend on `formazionePagata`. With the change, the same table sets `errore` and `messaggio` to a problem at line 12 saying "formazioneAdulto senza un importo per formazioneGiovane", and the result returns before any child is counted.

I considered paying the half that is present and leaving the other band at 0. That would only move the silent loss to the other age band, and the table gives no basis for guessing the missing amount. Refusing the table matches what already happens to an invalid number in the canton's amounts, and `Risultato` already promises that no allowance can be counted when `errore` is set. The report belongs in `Tabella`, because that class holds the line number of each key and the list of errors. For this to work, `perEta` and `formazionePagata` have to be computed before the second check of `tabella.errore()`. They are plain comparisons of amounts already read, so computing them earlier changes no value.

Some cases must stay as they are. With `formazione` above 0, a lone half keeps being ignored in favour of the single amount, because the canton still has a usable training allowance. When `formazione` and both halves are 0 or absent, the canton simply pays none, and that is no error. A half written explicitly as 0 next to a positive one is refused too, which is why the message speaks of a missing amount and not of a missing key. If an amount has already been reported as invalid, it also reads as 0, so I check the pair only while there are no errors; otherwise one typing mistake would produce two messages.

A test should cover each half alone, expecting a non-empty `errore` that names both keys and a total of 0, and then the full pair and a lone half beside `formazione`, expecting an empty `errore`. It still has to be checked that no canton in the built-in table has half a pair, though that is unlikely. The new text goes through `tr`, so the translations probably need an entry for it; until then it appears in Italian.

@@ -32,7 +32,8 @@
 // "key=value" lines; "#" and ";" begin comments. Read at every call, so a
 // user copy changed during the run counts at once. A table that does not
 // read cleanly (a damaged line anywhere, an amount of the canton that is no
-// valid number) is reported by file and line in `errore`.
+// valid number or lacks the one it goes with) is reported by file and line
+// in `errore`.
 class Tabella
 {
 public:
@@ -74,6 +75,18 @@
         return v;
     }
 
+    // Reports an amount that counts only together with another one, which the
+    // canton does not give: at the line of the amount that is there.
+    void segnalaSpaiato(const char* presente, const char* assente)
+    {
+        const auto trovato = valori.constFind(QLatin1String(presente));
+        if (trovato == valori.constEnd())
+            return;
+        errori.append(FileIni::problema(percorso, trovato.value().riga,
+                                        AssegniFamiliari::tr("%1 senza un importo per %2")
+                                            .arg(QLatin1String(presente), QLatin1String(assente))));
+    }
+
     QString errore() const { return errori.join(QLatin1Char('\n')); }
 
 private:
@@ -124,14 +137,22 @@
     const double formazione3plus = tabella.importo("formazione3plus");
     const double formazioneGiovane = tabella.importo("formazioneGiovane");
     const double formazioneAdulto = tabella.importo("formazioneAdulto");
-    if (!tabella.errore().isEmpty()) {
-        r.messaggio = r.errore = tabella.errore();
-        return r;
-    }
     // A canton may give its training allowance split by age (below 18, from
     // 18) instead of one amount.
     const bool perEta = formazioneGiovane > 0 && formazioneAdulto > 0;
     const bool formazionePagata = formazione > 0 || perEta;
+    // Half a split and no single amount: the table is refused, never read as
+    // that of a canton without a training allowance.
+    if (!formazionePagata && tabella.errore().isEmpty()) {
+        if (formazioneGiovane > 0)
+            tabella.segnalaSpaiato("formazioneGiovane", "formazioneAdulto");
+        else if (formazioneAdulto > 0)
+            tabella.segnalaSpaiato("formazioneAdulto", "formazioneGiovane");
+    }
+    if (!tabella.errore().isEmpty()) {
+        r.messaggio = r.errore = tabella.errore();
+        return r;
+    }
 
     // An allowance runs to the end of the month in which the child reaches its
     // age limit: the limits are tested on the age reached before the month.
